Calling presentExternalChangeAlert should cost next to nothing when there is nothing to show. Today, a call without force looks up the window, its visibility and its sheet even after the one notice has been presented. When the alert does appear, its texts and button titles are copied several times and kept until the user answers. Authorising a replacement also fetches the document path before checking for a conflict. Settle these cases from the document's own state first, and keep only what the answer needs. When the alert appears, its buttons and the effect of each answer must stay the same.

presentExternalChangeAlert is a function that usually has nothing to do. It is called without force when a disk change is announced and from the window code, so it probably runs again on ordinary window events for as long as a conflict stays recorded. The useful result of most of those calls is an early return, and that return should be as cheap as the document's own state allows.

At present the order of the tests works against that. The first statement calls firstWindow(), before anything is known about the conflict. If a conflict is recorded, the same condition then asks isVisible() and hasAttachedSheet(window), and only the following line looks at force and externalConflictNoticePresented_. Once the notice has been presented, every unforced call therefore repeats the window questions, only to be stopped by a boolean member that could have answered first.

Take an unforced call with a conflict recorded, a visible window without a sheet and externalConflictNoticePresented_ already true. Under the present lines it runs firstWindow(), isVisible() and hasAttachedSheet() and then returns. With the two member tests first, it returns after reading the optional and the flag, and no window is touched. A document without a conflict returns after the optional alone, where today it still pays for firstWindow().

Reordering is safe because each of these conditions leads to the same plain return, and the flag is set only after all of them pass. An attempt that finds no usable window still leaves externalConflictNoticePresented_ false, so the one notice is not used up. A forced call still skips the flag and still needs a conflict and a usable window. The only assumption is that the window questions have no side effects: firstWindow() is a const member, isVisible() is a plain Qt getter, and hasAttachedSheet is probably a pure query too, which is worth a glance.

The second cost arises when the alert is shown. The button list is assigned from a braced list of four std::string temporaries, and an initializer list can only be copied from, so each title is built once and then copied into alert.buttons. The callback then captures the whole alert by value, which copies the four titles again, together with the message, the long informative text and the disabled set. That makes twelve title strings for four buttons, and the captured copy lives until the user answers.

The callback needs very little of this. It uses the number of buttons, the title at the answered index and whether that button was disabled. The titles are already compile-time string_view constants in ExternalChangeChoice, so one constexpr array can supply both the alert and the callback. The only part that varies is whether replacing is possible, and that is a single bool. The capture shrinks to the QPointer and offersReplace, and alert.buttons is filled with assign over the array, which constructs each string once in place.

I considered moving the alert's button vector and disabled set into the callback, but presentAlert needs both of them as well, so one copy would remain and the order of evaluation would become something to reason about. I also considered asking externalFileConflict_ again when the answer arrives. That would change behaviour, because the conflict may have been updated while the alert was open, and the callback must judge the buttons that were shown. Taking offersReplace before the alert is presented keeps that rule.

The answers map as before. With a state that is not replaceable, answer 3 is ignored today because 3 is in disabledButtons, and it is ignored afterwards because it equals replaceButton while offersReplace is false. With a replaceable state, answer 3 passes ExternalChangeChoice::replace to the handler in both versions. Answers -1 and 4 fall outside the range and do nothing. The string_view given to the handler now refers to static storage instead of a string owned by the callback, so its lifetime is no concern. A static_assert ties replaceButton to the replace title, since a reordered list would otherwise disable the wrong button.

authorizeCurrentExternalStateForReplacement has a small instance of the same ordering problem. It calls documentPath(), which returns an optional string by value, before it tests externalFileConflict_. Testing the conflict first avoids fetching that path when the function is going to return false anyway. This is not a frequent call, but the fix is the same and the result for every combination of conflict and path is unchanged. The disk inspection that follows must stay, because the authorisation has to rest on the current disk state.

Tests should pin down behaviour rather than timings. An unforced call after a presented notice should present nothing, while a forced one should present again. A call made while the window is hidden should leave the notice available for a later call. For the answers, I would check the four titles in order, answer 3 with a replaceable and a non-replaceable conflict, and the out-of-range values -1 and 4. An answer delivered after the document is destroyed should still be harmless, since the QPointer test remains first.

@@ -1,5 +1,9 @@
 // A disk change the document did not follow: the alert and its three ways
 // out besides keeping on editing (reload, save elsewhere, replace).
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <QMainWindow>
 
 #include "desktop/document/VeltoMacDocument.hpp"
@@ -7,14 +11,32 @@
 
 namespace velto {
 
+namespace {
+
+// The buttons of the external-change alert. The order is relied on below: 0 is the cancel button,
+// and the answer is an index into this list.
+constexpr std::array<std::string_view, 4> externalChangeButtons = {
+    ExternalChangeChoice::keepEditing,
+    ExternalChangeChoice::reload,
+    ExternalChangeChoice::saveAs,
+    ExternalChangeChoice::replace,
+};
+// The one disabled when replacing is impossible.
+constexpr std::size_t replaceButton = 3;
+static_assert(externalChangeButtons[replaceButton] == ExternalChangeChoice::replace);
+
+} // namespace
+
 // Shows the alert only while a conflict is recorded and a visible window without a sheet can carry
 // it. Without force it appears once, until the presented flag is cleared elsewhere. The flag is
 // set after these checks, so an attempt that finds no usable window does not use up the one
 // notice.
 void VeltoMacDocument::presentExternalChangeAlert(bool force) {
+    // Most calls end here, so the document's own state is asked before any window is.
+    if (!externalFileConflict_) return;
+    if (!force && externalConflictNoticePresented_) return;
     QMainWindow* window = firstWindow();
-    if (!externalFileConflict_ || !window || !window->isVisible() || hasAttachedSheet(window)) return;
-    if (!force && externalConflictNoticePresented_) return;
+    if (!window || !window->isVisible() || hasAttachedSheet(window)) return;
     externalConflictNoticePresented_ = true;
     DocumentAlert alert;
     alert.window = window;
@@ -27,20 +49,20 @@
             : "Velto kept the version already open and will not overwrite the newer disk version. Reload to show the "
               "disk version, Save As to preserve this version elsewhere, or Replace only if you deliberately want "
               "this version to win.";
-    // The order is relied on below: 0 is the cancel button, 3 is the one disabled when replacing
-    // is impossible, and the answer is an index into this list.
-    alert.buttons = {std::string(ExternalChangeChoice::keepEditing), std::string(ExternalChangeChoice::reload),
-                     std::string(ExternalChangeChoice::saveAs), std::string(ExternalChangeChoice::replace)};
+    alert.buttons.assign(externalChangeButtons.begin(), externalChangeButtons.end());
     alert.cancelButton = 0;
     // A disk state no save may write over offers no replacement.
-    if (!externalFileConflict_->isReplaceable()) alert.disabledButtons.insert(3);
-    // The answer may arrive after the document is gone, hence the QPointer. The alert is captured
-    // by copy after its disabled set is filled in, so the callback checks the same buttons that
-    // were shown.
-    interaction()->presentAlert(alert, [self = QPointer<VeltoMacDocument>(this), alert](int answer) {
-        if (!self || answer < 0 || static_cast<std::size_t>(answer) >= alert.buttons.size()) return;
-        if (alert.disabledButtons.contains(static_cast<std::size_t>(answer))) return;
-        self->handleExternalChangeAlertResponse(alert.buttons[static_cast<std::size_t>(answer)]);
+    const bool offersReplace = externalFileConflict_->isReplaceable();
+    if (!offersReplace) alert.disabledButtons.insert(replaceButton);
+    // The answer may arrive after the document is gone, hence the QPointer. Whether replacing was
+    // offered is captured as it was shown, because the conflict may change while the alert is
+    // open; the titles are constants, so the alert itself need not be kept.
+    interaction()->presentAlert(alert, [self = QPointer<VeltoMacDocument>(this), offersReplace](int answer) {
+        if (!self || answer < 0) return;
+        const auto button = static_cast<std::size_t>(answer);
+        if (button >= externalChangeButtons.size()) return;
+        if (button == replaceButton && !offersReplace) return;
+        self->handleExternalChangeAlertResponse(externalChangeButtons[button]);
     });
 }
 
@@ -104,8 +126,9 @@
 // success the conflict and the authorization hold the same state; on failure both are left as they
 // were.
 bool VeltoMacDocument::authorizeCurrentExternalStateForReplacement() {
+    if (!externalFileConflict_) return false;
     const auto path = documentPath();
-    if (!externalFileConflict_ || !path) return false;
+    if (!path) return false;
     const VeltoExternalDiskState state = VeltoExternalDiskState::inspect(*path);
     if (!state.isReplaceable()) return false;
     externalFileConflict_ = state;
